A single NaN or infinite sample in the send sum, or finite samples so large that the feedback path's filters overflow, leaves the delay broken until it is cleared. A finite level whose square overflows also gives an infinite output gain. Make the echo carry on after such samples, and have such a level ignored like other unusable values, so one bad value cannot ruin a session.

The left line is fed from a loop: `in` is `x + lastRight * s.feedback`, it goes through the low-pass and the high-pass, and `highPass.hp` is pushed into `lineLeft`. Nothing on that path checks `x`. If `x` is NaN, then `in`, `v` and `low` are NaN too, and so is the value pushed. The filters are recursive and keep their state in `s1` and `s2`, so every later sample comes out as NaN as well. A feedback of 0 does not help, because 0 times NaN is still NaN. Only switching the delay off or calling `clear()` empties that state.

The cheapest place to stop a bad input sample is before it is added to the feedback. Treating it as 0 there keeps the filters and the echoes already in the lines intact, which is much gentler than emptying everything whenever one bad sample arrives. For the inputs 1, NaN, 0, the present code pushes a number for the first sample and NaN for the next two. With the check, the result is the same as for 1, 0, 0.

Checking `x` is not enough by itself, because finite samples can overflow inside the filters. At 48000 Hz with the low-pass at 10000 Hz, its coefficient is about 0.417. Starting from cleared filters and empty lines with no drive, the input 3e38 followed by -3e38 makes a difference inside the second low-pass step exceed the float range. The high-pass then computes infinity minus infinity, and NaN is pushed. So I also test `highPass.hp` before the push. If it is not finite, I clear the state of both filters and push 0. Testing this one value is sufficient, since an infinite or NaN low-pass output also makes `hp` non-finite. I leave the lines alone here: they may still hold good echoes, and emptying buffers built for 5 s in the middle of a block would be expensive on the audio thread.

`setLevel` has a related gap. It tests `v` but stores `v * v`, so a level of 1e20 passes the test and stores infinity as the target. The smoothed output gain is probably recursive, in which case it would stay infinite even after a sensible level is set. Testing the square covers this case, and it still rejects NaN and infinity, because their squares are not finite either. With the new check, 1e20 is ignored and the previous target stays, while a level of 0.5 still stores 0.25. I prefer ignoring to clamping, since the setters already ignore values they cannot use.

Ordinary finite signals that do not overflow see the same arithmetic as before, so existing echoes should not change. A test should compare a run that has a NaN in its input with a run that has 0 at the same position, and expect equal outputs. It should also feed the 3e38 and -3e38 pair followed by silence and check that later outputs are finite, and check that `getLevelTarget()` is unchanged after `setLevel (1.0e20f)`.

@@ -46,8 +46,11 @@
 
 void TV2DelayFx::setLevel (float v) noexcept
 {
-    if (isFinite (v))
-        levelTarget.store (v * v, relaxed);
+    // The square is what has to be finite: it overflows for a large finite
+    // level, and it is not finite either when the level itself is not.
+    const auto gain = v * v;
+    if (isFinite (gain))
+        levelTarget.store (gain, relaxed);
 }
 
 void TV2DelayFx::setTime (float fraction) noexcept
@@ -246,7 +249,10 @@
     const auto n = (float) lineLeft.length;
     lastLeft = lineLeft.readAt (n - t * n - 1.0f);
 
-    const auto in = x + lastRight * s.feedback;
+    // A NaN or an infinity in the send sum counts as silence: inside the loop
+    // it would never die away, not even with a feedback of 0.
+    const auto dry = isFinite (x) ? x : 0.0f;
+    const auto in = dry + lastRight * s.feedback;
     auto v = in;
     if (s.drive != 0.0f)
     {
@@ -256,7 +262,18 @@
 
     const auto low = lowPass.process (v, s.lowPassG);
     highPass.process (low, s.highPassG);
-    lineLeft.push (highPass.hp);
+
+    // Huge finite samples can still overflow in the filters, whose states
+    // would then stay NaN. The filters start afresh and the line takes
+    // silence for this sample; the echoes already in the lines are kept.
+    auto filtered = highPass.hp;
+    if (! isFinite (filtered))
+    {
+        lowPass.clearState();
+        highPass.clearState();
+        filtered = 0.0f;
+    }
+    lineLeft.push (filtered);
 
     const auto m = (float) lineRight.length;
     lastRight = lineRight.readAt (m - (t * s.spread) * m - 1.0f);
